Colour values can't be written in web notation such as "#FF8000"; that text is refused today. Accept a hash sign followed by six hexadecimal digits, red first, wherever colour text is read, so dialog authors can use such a colour without swapping bytes by hand.

TextToColor compares the text with the names in ColorNames and hands anything else to ParseInteger. That function reads numbers, and a leading hash sign isn't part of its number syntax, so "#FF8000" makes TextToColor return false. Dialog rules set properties as text through SetPropertyText, which raises UiError for text that a property can't take, so a web colour there probably ends in an error. The author has to rewrite it as a number, and the byte order is easy to get wrong, because these colours keep blue in the high byte and red in the low one.

I want a separate helper, ParseWebColor, and not a hash prefix in ParseInteger. The hash form is a colour notation with its own byte order, and ParseInteger probably serves plain integer properties too, where such text should stay invalid. The helper requires exactly seven characters, a hash sign first and hexadecimal digits after it. I check the digits before calling strtoul, because strtoul by itself skips leading blanks, takes a sign and stops quietly at the first bad character. Six digits always fit into an unsigned long, so there is no overflow to handle.

With the present lines, "#FF8000" gives false and leaves color alone. With the new ones, the digits are read as 0xFF8000, the red and blue bytes change places, and color becomes 0x0080FF. Likewise "#0000FF" becomes 0xFF0000, which is pure blue. A number written as "$0000FF" doesn't start with a hash sign, so it still goes to ParseInteger and keeps its meaning.

The table is still searched first, so colour names behave as before. Three-digit text such as "#F80" stays refused, as do "#12345G" and a web colour with blanks around it, and color keeps its old value in those cases. A test should pin down an asymmetric colour such as "#FF8000", since "#FFFFFF" would pass even with the bytes in the wrong order. It should also cover lower-case digits, a wrong length, and a bad digit with color unchanged. I leave the conversion from colour to text alone, so a colour entered this way isn't necessarily shown in the same notation.

@@ -314,6 +314,18 @@
     return true;
 }
 
+// Web notation has red first, while the colours here keep red in the low byte: "#FF8000" gives
+// 0x0080FF. Exactly six digits are taken. On failure color is left as it was.
+bool ParseWebColor(const std::string& text, int64_t& color) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    // As in ParseInteger, strtoul must not get to see blanks, signs or other characters.
+    for (size_t i = 1; i < text.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    unsigned long rgb = std::strtoul(text.c_str() + 1, nullptr, 16);
+    color = static_cast<int64_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return true;
+}
+
 // Never returns, and SetPropertyText relies on that: in the branches that call this function its
 // local value has not been set.
 [[noreturn]] void InvalidValue(const std::string& text, const PropInfo& property) {
@@ -376,13 +388,15 @@
     return buffer;
 }
 
+// Takes a name from the table, web notation such as "#FF8000", or a number. ParseInteger accepts no
+// '#', so the last two can't be confused: "#0000FF" is blue, while "$0000FF" is red.
 bool TextToColor(const std::string& text, int64_t& color) {
     for (const auto& entry : ColorNames)
         if (SameText(entry.name, text)) {
             color = entry.value;
             return true;
         }
-    return ParseInteger(text, color);
+    return ParseWebColor(text, color) || ParseInteger(text, color);
 }
 
 // ---- the inspector view -----------------------------------------------------------------------------
